The test code that edits a design in place spells out the same small steps several times. Adding an element and working out its index is written by hand for cells, pins and nets. The rule for where a path ends is written once in `dataWires` and again, differently, in `endWires`. `withoutNetworkLatency` sweeps the latencies twice, `disconnect` looks up the same net field twice, and `least` hand-codes a minimum search. Please state each of these steps once, so that the copies cannot drift apart. Results, index order, generated names and the public functions must stay as they are.

The places I want to change all do simple work, but they do it in repeated or longhand form. Relations take what these functions return and use it directly as subscripts, or as lists from which they choose a wire. A copy that drifts would therefore not fail loudly. It would make a test change the wrong thing, or skip some wires.

The first repetition is the index arithmetic after an append. `Builder::cell` pushes a cell and returns the size minus one. `Builder::pin` pushes a pin and computes the same expression for `d_.pins`. `Builder::wire` does it the other way round for nets: it stores the size first and pushes afterwards. Both orders are correct, but a reader has to check each one separately for an off-by-one error.

I want one small template in the anonymous namespace, `append`, which pushes an item and returns its index. It takes the vector and a `const T&`. `T` is deduced from the vector alone, because a braced list does not take part in deduction. The calls can therefore keep their present form, such as `{name, type, {}}`, without naming the element type. The price is one copy of the item where the temporary is moved today, which does not matter for a handful of elements in test code.

The net case needs some care, because the new net's name contains its own index. Today `net` is assigned first and then used in `std::to_string(net)`. With `append`, the index is only known after the push, so the name has to come from `d_.nets.size()`. The argument is built before the function body runs, so the size is still the old one. With 7 nets, the present lines set `net` to 7 and push a net called "mm7". The new line builds "mm7" from the size 7, pushes it and returns 8 minus 1, which is again 7. `net` is a reference into `d_.pins`, and growing `d_.nets` does not invalidate it.

The second repetition matters more, because it concerns a rule and not just arithmetic. `endWires` accepts a sink if `d.isPort(a.to)` holds or the pin is checked. `dataWires` accepts the same sinks, plus any pin of a cell whose name starts with "g", but it writes the port test as `pin.cell == Brute::none` and places the three conditions in a different order. That the first list is contained in the second can only be seen by comparing the two lambdas term by term. If somebody later extended what counts as an end in one of them, nothing would point to the other.

So I introduce `endsPath`, which is true for a port or for the data pin of a check, and let both selectors use it. It absorbs `isChecked`, whose only uses are in these two selectors. The remaining condition becomes `isOnGate`. `dataWires` then reads as the end rule or the gate rule, and `endWires` as the end rule alone, which makes the containment obvious.

The order of the conditions in `dataWires` is also a matter of safety. A port has no cell, so `d.cells` must never be indexed with a port's cell index, which is `Brute::none`. Today the first operand of the disjunction protects the lookup. I could rely on `endsPath` coming first in the same way, but then `isOnGate` would be correct only in that one expression. I prefer to have `isOnGate` test `!d.isPort(pin)` itself. The test is redundant in its present use, but the helper is then safe to call for any pin.

The filter `wiresIf` passes the whole arc to its callback, yet `dataWires` and `endWires` look only at `a.to`, and `wires` looks at nothing. Passing the sink's index instead shortens all three lambdas and says what the filter is about, so I rename it to `wiresInto`. The loop still goes through `d.arcs` from the front and still requires a wire arc with at least one delay value. The returned indices therefore keep their ascending order. That matters because relations pick from these lists with a seeded random generator, and a different order would change which wire a given seed selects.

As an example, take four wire arcs. Arc 0 leads to an input of a cell named "g3", and arc 1 leads to the data pin of a check on a cell named "r1". Arc 2 leads to a port but has no values, and arc 3 leads to a port and has one triple. Under the present lines, `wires` and `dataWires` both return 0, 1 and 3, and `endWires` returns 1 and 3. Under the new lines, arc 2 still fails the test for empty values before the filter is asked. Arc 0 passes only through `isOnGate`, and arcs 1 and 3 pass through `endsPath`. The three lists come out the same.

One thing does change inside `dataWires`: the scan over `d.checks` now happens before the comparison of the cell's name, where today the name is compared first. All the conditions are pure reads, so the result cannot differ. The extra cost is one pass over the checks for each wire into a gate. The random designs are small, so I accept that in exchange for having the end rule in one place.

`withoutNetworkLatency` runs `std::erase_if` twice over the same vector. The first pass removes everything that is not a source latency, and the second removes what is left on generated clocks. A single pass with the two conditions joined by `||` removes the same entries, and the survivors keep their relative order. Short-circuiting also means that `l.clock` is used as a subscript only for source latencies, which is also true today because the second pass sees nothing else. For a network latency on clock 0, a source latency on clock 0 and a source latency on a generated clock 1, both versions keep only the middle entry. The comment above the function describes two successive steps, so I reword it to describe what remains.

The last two places are smaller. `disconnect` writes `d_.pins[at(sink)].net` once to find the net and once to clear it. A reference called `net`, as `wire` already has, makes it plain that both statements concern the same field. The sink must be erased from the net before the field is cleared, so the order of the statements stays. `least` is a loop that tracks a minimum, and `std::ranges::min` with a projection onto `minimum` says the same in one line. It needs no new include, since `<algorithm>` is already there for `std::ranges::any_of`. For the minimums 30 and 20, both versions give 20. The comment that the values must not be empty still applies, because neither version is defined for an empty vector.

I considered going further and leave some things alone on purpose. `allPropagated` sets the same clock default as `withoutNetworkLatency`, but a helper for one assignment would only hide it. The arcs that `wire` pushes do not go through `append` either, because no index is needed there and a plain `push_back` says so. Changing any public signature is also out of the question, because the relations build on the present ones.

No behaviour changes, so the existing relations should hold for the same seeds as before. If I wanted to pin the equivalence down directly, I would check three things on a small hand-made design. The selectors should return exactly the lists in the example above. A net made by `wire` should carry the number of nets that existed before it. And `withoutNetworkLatency` should leave only source latencies on clocks that are not generated. The case I would watch most closely is a port sink in `dataWires`, since that is where a careless rearrangement would read outside `d.cells`.

@@ -26,18 +26,34 @@
 // index may be absent.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// True when some timing check uses this pin as its data pin.
-bool isChecked(const Design& d, int pin) {
-    return std::ranges::any_of(d.checks, [&](const Brute::Check& c) { return c.data == pin; });
-}
-
-// Collects indices of wire arcs that have at least one delay value and pass the filter, so callers
-// can use least() and front() on their values.
-std::vector<int> wiresIf(const Design& d, const std::function<bool(const Arc&)>& wanted) {
+// Puts the item behind the others and returns its index. T comes from the list alone, so the item
+// can be given in braces.
+template <class T>
+int append(std::vector<T>& list, const T& item) {
+    list.push_back(item);
+    return static_cast<int>(list.size()) - 1;
+}
+
+// True for the pins at which a path ends: ports, and the data pins of timing checks.
+bool endsPath(const Design& d, int pin) {
+    return d.isPort(pin) ||
+           std::ranges::any_of(d.checks, [&](const Brute::Check& c) { return c.data == pin; });
+}
+
+// True for the pins of cells whose names start with "g"; a port has no cell to ask.
+bool isOnGate(const Design& d, int pin) {
+    return !d.isPort(pin) && d.cells[at(d.pins[at(pin)].cell)].name.starts_with("g");
+}
+
+// Collects indices of wire arcs that have at least one delay value and whose sink passes the filter,
+// so callers can use least() and front() on their values.
+std::vector<int> wiresInto(const Design& d, const std::function<bool(int)>& wanted) {
     std::vector<int> list;
-    for (std::size_t i = 0; i < d.arcs.size(); ++i)
-        if (d.arcs[i].kind == Arc::Kind::wire && !d.arcs[i].values.empty() && wanted(d.arcs[i]))
+    for (std::size_t i = 0; i < d.arcs.size(); ++i) {
+        const Arc& a = d.arcs[i];
+        if (a.kind == Arc::Kind::wire && !a.values.empty() && wanted(a.to))
             list.push_back(static_cast<int>(i));
+    }
     return list;
 }
 
@@ -48,14 +64,12 @@
 
 // The cell starts without pins; pin() adds them and keeps the cell's pin list in step.
 int Builder::cell(const std::string& name, const std::string& type) {
-    d_.cells.push_back({name, type, {}});
-    return static_cast<int>(d_.cells.size()) - 1;
+    return append(d_.cells, {name, type, {}});
 }
 
 // The new pin is on no net until wire() connects it.
 int Builder::pin(int cell, const std::string& name, Direction direction) {
-    d_.pins.push_back({name, cell, direction, Brute::none});
-    const int made = static_cast<int>(d_.pins.size()) - 1;
+    const int made = append(d_.pins, {name, cell, direction, Brute::none});
     if (cell != Brute::none)
         d_.cells[at(cell)].pins.push_back(made);
     return made;
@@ -66,10 +80,8 @@
 // Later wires from the same driver reuse that net.
 void Builder::wire(int driver, int sink, const Values& values) {
     int& net = d_.pins[at(driver)].net;
-    if (net == Brute::none) {
-        net = static_cast<int>(d_.nets.size());
-        d_.nets.push_back({"mm" + std::to_string(net), driver, {}});
-    }
+    if (net == Brute::none)
+        net = append(d_.nets, {"mm" + std::to_string(d_.nets.size()), driver, {}});
     d_.nets[at(net)].sinks.push_back(sink);
     d_.pins[at(sink)].net = net;
     d_.arcs.push_back({Arc::Kind::wire, driver, sink, Brute::Edge::any, values});
@@ -97,8 +109,9 @@
 // Precondition: the sink is on a net. Erasing arcs shifts the indices of every later arc.
 void Builder::disconnect(int sink) {
     std::erase_if(d_.arcs, [&](const Arc& a) { return a.kind == Arc::Kind::wire && a.to == sink; });
-    std::erase(d_.nets[at(d_.pins[at(sink)].net)].sinks, sink);
-    d_.pins[at(sink)].net = Brute::none;
+    int& net = d_.pins[at(sink)].net;
+    std::erase(d_.nets[at(net)].sinks, sink);
+    net = Brute::none;
 }
 
 // One triple with equal minimum, typical and maximum.
@@ -113,27 +126,21 @@
 
 // Only the minimum fields count; values must not be empty.
 int least(const Values& values) {
-    int result = values.front().minimum;
-    for (const Brute::Triple& t : values)
-        result = std::min(result, t.minimum);
-    return result;
+    return std::ranges::min(values, {}, &Brute::Triple::minimum).minimum;
 }
 
 std::vector<int> wires(const Design& d) {
-    return wiresIf(d, [](const Arc&) { return true; });
-}
-
-// A sink counts when it is a port, any pin of a cell whose name starts with "g", or a checked pin.
+    return wiresInto(d, [](int) { return true; });
+}
+
+// The sinks of endWires() count, and any pin of a cell whose name starts with "g".
 std::vector<int> dataWires(const Design& d) {
-    return wiresIf(d, [&](const Arc& a) {
-        const Brute::Pin& pin = d.pins[at(a.to)];
-        return pin.cell == Brute::none || d.cells[at(pin.cell)].name.starts_with("g") || isChecked(d, a.to);
-    });
+    return wiresInto(d, [&](int sink) { return endsPath(d, sink) || isOnGate(d, sink); });
 }
 
 // A sink counts when it is a port or the data pin of a check.
 std::vector<int> endWires(const Design& d) {
-    return wiresIf(d, [&](const Arc& a) { return d.isPort(a.to) || isChecked(d, a.to); });
+    return wiresInto(d, [&](int sink) { return endsPath(d, sink); });
 }
 
 void insertGate(Design& d, int wire, const Values& before, const Values& gate, const Values& after) {
@@ -168,14 +175,12 @@
         [=](Case& c) { return std::ranges::all_of(steps, [&](const Preparation& step) { return step(c); }); };
 }
 
-// Keeps only source latencies, and then drops even those on generated clocks.
+// Keeps only the source latencies of clocks that are not generated.
 bool withoutNetworkLatency(Case& c) {
     c.options.clocks = Analysis::ClockDefault::propagated;
-    std::erase_if(c.design.latencies,
-                  [](const Brute::Latency& l) { return l.kind != Brute::Latency::Kind::source; });
-    // An ideal generated clock may have had a latency of its own.
+    // An ideal generated clock may have had a latency of its own, so its source latencies go too.
     std::erase_if(c.design.latencies, [&](const Brute::Latency& l) {
-        return c.design.clocks[at(l.clock)].generated.has_value();
+        return l.kind != Brute::Latency::Kind::source || c.design.clocks[at(l.clock)].generated.has_value();
     });
     return true;
 }
